When the concurrent engine compares a new state with a stored one and the shared-input SAT test fails, a comparison not handed to the projection goes to the QBF solver chain, even if one concrete valuation of the new state settles it. Such comparisons should be decided by a bounded number of SAT tests, with QBF solving kept for those that stay open. Coverage answers must not change. An answer already in the QBF cache should still be used, and answers found this way should be cached too. Non-quiet output then shows fewer solver runs.

The coverage question is a 2QBF: for every choice of x's inputs that satisfies x's guard, some choice of y's inputs must satisfy y's guard and give equal compared values. Today `checkInclusion` builds that formula. It hands the question to `coversByProjection` only when the query is large and the compared values are few. Every other query goes straight to `getQBFSolver()`.

The one semantic shortcut using SAT is `coversWithSharedInputs`, and it works in one direction only. An unsatisfiable result proves coverage, but a satisfiable one decides nothing, as its comment says. A comparison that is really "not covered" therefore gets no help from it and always pays for the solver chain or the projection. Each new state is compared with every compatible stored state until one covers it, so negative answers are probably the common case.

A negative answer has a small certificate, though: one vector of compared values that x can take and y cannot. Finding a candidate vector is a SAT test on x, and checking it is a SAT test on y. If a few vectors happen to be all that x can take and y can take each of them, the same work proves coverage. The procedure therefore has three outcomes, and `std::optional<bool>` expresses them directly: true, false, or still open.

Before looking at arbitrary vectors I want to aim at the ones most likely to refute. If y's value is a constant, x must equal that constant wherever its guard holds. If y uses one node for two values, x's two values must agree. The same holds when one of y's nodes is the negation of the other, so I strip `NOT` nodes and flip x's literal accordingly. All these violations fit into a single clause next to x's guard, and one satisfiable answer refutes coverage.

Take y's guard and x's guard both true, with one pair where y holds the constant true and x holds a free input a. At present `coversWithSharedInputs` finds a = false satisfiable and gives up, and `checkInclusion` then runs the solver on "for all a, true equals a", which is false. With the new code the clash clause is the negation of a's literal, it is satisfiable, and `checkInclusion` returns false after that one SAT test without running the chain.

Now take the same guards with y holding its own input b and x holding a. The shared-input test again fails, because a and b may differ, and today the solver is asked. With the new code there is nothing to clash. The sampler finds a = true and a = false in some order, and a third solve shows there is no other vector. y's formula can take both values, so the answer is true after five SAT tests.

The number of sampled vectors has to be bounded, because three independent inputs already give eight vectors and the count doubles with each further one. I choose four. The sampler makes one more solve after the fourth vector, so that a state with exactly four vectors is still recognised as complete. At worst this costs one clash test, five solves on x and four on y, ten SAT tests in total, before the QBF is solved after all.

The code suggests an alternative, which is to lower the threshold that sends queries to `coversByProjection`. I decide against it. That branch is restricted to few compared values, and the header describes it as the stand-in for large queries. It has to settle the question completely, whereas here I want an attempt that can stop and leave the question open. I leave that branch and its condition as they are and put the new step after it.

The encoding needs care, because a formula node stores one cached literal, valid for whichever CNF encoded it last. If x and y share an input, encoding y overwrites the literal that `evaluate` needs to read x's model. I therefore collect all of x's vectors first and encode y only afterwards. y is encoded once, and each vector is tested on a copy of that CNF with its values asserted as units. Both sides get numberings of their own, which matches the QBF, where y's inputs are independent of x's.

`evaluate` is three-valued and can return 1 for an undetermined value. In that case the sampler stops and does not claim completeness. The vectors found so far can still refute, but they can no longer prove coverage. An empty list of pairs is also possible when y's guard is not true: there is then one empty vector, and the sampler marks it complete, because a blocking clause without literals would not be stored.

The QBF cache needs separate thought. The history records answers there after a merge, and those entries should keep their use, so `checkInclusion` looks the query up first and goes to the solver chain as before when it is present. When the vectors decide a query, I store the answer with `insert`, not with `insertRecorded`. The chain's cache layer probably stores its own answers the same way, so the counter of recorded updates keeps referring to merges. The price is that the QBF is still built for each such query, but building it takes a linear encoding, not a search.

Three places split the states into guards and compared values by hand, and my procedure would be a fourth. I put the splitting, the encoding and the "y matches x" conjunction into small helpers and use them in `coversWithSharedInputs`, `coversByProjection` and `buildInclusionQbf`. The QBF is the cache key, including its clause order, so `buildInclusionQbf` must keep its sequence: x is encoded first, then the universal inputs are collected, then y is encoded, then the equivalences are built with y's guard last. The shared-input test gets its conjuncts in a different order, which does not matter for satisfiability.

The visible effects are limited. Without `quiet`, a comparison decided by vectors no longer prints the line announcing a solver run, and counters kept inside the solver chain will probably show fewer calls. The answers themselves are proofs in both directions. One difference is possible: where a failed solver call used to be ignored and read as "not covered", a proven "covered" can now appear.

Tests should pin down `checkInclusion` for a constant in y against a free input in x, for one y node facing two independent x values, and for a y node and its negation facing the same x value, all of which are not covered. They should also include one free value on each side, which is covered, and more than four independent values on both sides, which still reach the solver chain. A last check should confirm that a query decided by vectors is found in the cache afterwards with the same answer.

@@ -2,7 +2,9 @@
 // a new state X at the same locations when for every choice of X's inputs
 // there are inputs of Y such that X's guard implies Y's and the two agree on
 // the variables live at the locations: a 2QBF for the QBF solver chain.
-// Constants decide many tests without a solver.
+// Constants decide many tests without a solver; SAT tests on a few of the
+// value vectors X can take come next, and the QBF is solved for what they
+// leave open.
 #include "sat/concurrent/History.h"
 
 #include "sat/Cnf.h"
@@ -20,12 +22,17 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 namespace Sat {
 namespace Concurrent {
 
 namespace {
+
+// How many value vectors of the new state are tried before a QBF is solved.
+const size_t maxTriedVectors = 4;
 
 void printLetters(const char *head, const std::vector<Formula_nodet *> &values) {
   std::cout << head;
@@ -97,6 +104,154 @@
   }
   printLetters("X:  ", xs);
   printLetters("Y:  ", ys);
+}
+
+// What a coverage test encodes of each state: its guard first, then its
+// compared values in the order of the pairs.
+struct CoverageRoots {
+  std::vector<Formula_nodet *> x;
+  std::vector<Formula_nodet *> y;
+};
+
+CoverageRoots splitRoots(const ConcurrentState &y, const ConcurrentState &x, const History::Variables &variables) {
+  CoverageRoots roots;
+  roots.x.push_back(x.guard);
+  roots.y.push_back(y.guard);
+  for (const auto &pair : variables) {
+    roots.x.push_back(pair.second);
+    roots.y.push_back(pair.first);
+  }
+  return roots;
+}
+
+// The literals of the roots; nodes still marked as encoded keep theirs.
+std::vector<uint32_t> encodeRoots(const std::vector<Formula_nodet *> &roots, Cnf &cnf) {
+  std::vector<uint32_t> literals;
+  literals.reserve(roots.size());
+  for (Formula_nodet *root : roots)
+    literals.push_back(root->toCnf(cnf));
+  return literals;
+}
+
+// The same with every node encoded anew, so that no input is shared with
+// what was encoded before.
+std::vector<uint32_t> encodeApart(std::vector<Formula_nodet *> &roots, Cnf &cnf) {
+  Sequential::clearVisitedFrom(roots);
+  return encodeRoots(roots, cnf);
+}
+
+// True when y's compared values equal x's and y's guard holds.
+uint32_t matchGate(const std::vector<uint32_t> &yLiterals, const std::vector<uint32_t> &xLiterals, Cnf &cnf) {
+  std::vector<uint32_t> conjuncts;
+  for (size_t i = 1; i < xLiterals.size(); ++i)
+    conjuncts.push_back(cnf.equivGate(yLiterals[i], xLiterals[i]));
+  conjuncts.push_back(yLiterals[0]);
+  return cnf.andGateList(conjuncts);
+}
+
+// Whether x can take values that y's cannot equal by their form alone: the
+// opposite of a constant of y, or two values that disagree where y has one
+// node (or a node and its negation) for both. `guarded` holds x's encoding
+// and asserts its guard.
+bool hasClash(const History::Variables &variables, const std::vector<uint32_t> &xLiterals, const Cnf &guarded) {
+  Cnf cnf(guarded);
+  std::vector<uint32_t> clashes;
+  // The x literal each node of y has to equal (lookup only).
+  std::unordered_map<const Formula_nodet *, uint32_t> required;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const Formula_nodet *yValue = variables[i].first;
+    uint32_t xValue = xLiterals[i + 1];
+    while (yValue->kind == Formula_nodet::NOT) {
+      yValue = yValue->left;
+      xValue = Cnf::negate(xValue);
+    }
+    if (yValue->isConstant()) {
+      clashes.push_back(yValue->isTrue() ? Cnf::negate(xValue) : xValue);
+      continue;
+    }
+    const auto known = required.emplace(yValue, xValue);
+    if (!known.second)
+      clashes.push_back(cnf.xorGate(known.first->second, xValue));
+  }
+  if (clashes.empty())
+    return false;
+  cnf.addClause(clashes);
+  MinisatSolver solver;
+  return solver.solve(cnf);
+}
+
+struct ValueVectors {
+  std::vector<std::vector<bool>> tried;
+  bool complete = false; // the state can take no other vector
+};
+
+// Up to maxTriedVectors distinct vectors of the values after roots[0]. `cnf`
+// holds the encoding of the roots and asserts the guard; the vectors found
+// are excluded in it. The roots' literals must still be those of `cnf`.
+ValueVectors takeVectors(const std::vector<Formula_nodet *> &roots, const std::vector<uint32_t> &literals, Cnf &cnf) {
+  ValueVectors result;
+  for (;;) {
+    MinisatSolver solver;
+    if (!solver.solve(cnf)) {
+      result.complete = true;
+      return result;
+    }
+    if (result.tried.size() == maxTriedVectors)
+      return result;
+    Formula_nodet::ValueMemo memo;
+    std::vector<bool> values;
+    std::vector<uint32_t> differing;
+    for (size_t i = 1; i < roots.size(); ++i) {
+      const int value = roots[i]->evaluate(solver, memo);
+      if (value == 1) // undetermined: no vector to try
+        return result;
+      values.push_back(value == 2);
+      differing.push_back(value == 2 ? Cnf::negate(literals[i]) : literals[i]);
+    }
+    result.tried.push_back(std::move(values));
+    if (differing.empty()) { // nothing compared: the empty vector is the only one
+      result.complete = true;
+      return result;
+    }
+    cnf.addClause(differing);
+  }
+}
+
+// Whether the state of the roots can take each of the vectors under its guard.
+bool canTakeAll(std::vector<Formula_nodet *> &roots, const std::vector<std::vector<bool>> &vectors) {
+  Cnf cnf;
+  const std::vector<uint32_t> literals = encodeApart(roots, cnf);
+  cnf.addClause({literals[0]});
+  for (const std::vector<bool> &values : vectors) {
+    Cnf query(cnf);
+    for (size_t i = 0; i < values.size(); ++i)
+      query.addUnit(literals[i + 1], values[i]);
+    MinisatSolver solver;
+    if (!solver.solve(query))
+      return false;
+  }
+  return true;
+}
+
+// Decides coverage by a bounded number of SAT tests: a vector of x that y
+// cannot take refutes it, and it holds when y takes every vector x has.
+// Empty when the vectors tried leave it open.
+std::optional<bool> decideByValueVectors(const ConcurrentState &y, const ConcurrentState &x,
+                                         const History::Variables &variables) {
+  CoverageRoots roots = splitRoots(y, x, variables);
+  Cnf cnf;
+  const std::vector<uint32_t> xLiterals = encodeApart(roots.x, cnf);
+  cnf.addClause({xLiterals[0]});
+  if (hasClash(variables, xLiterals, cnf))
+    return false;
+  // All vectors of x come before y is encoded: that overwrites the literals
+  // of shared nodes.
+  const ValueVectors vectors = takeVectors(roots.x, xLiterals, cnf);
+  if (!canTakeAll(roots.y, vectors.tried))
+    return false;
+  if (vectors.complete)
+    return true;
+  return std::nullopt;
 }
 
 } // namespace
@@ -268,38 +423,46 @@
 // choice, y's inputs can copy x's, and y covers x. One SAT test in place of
 // the QBF; its failure decides nothing.
 bool History::coversWithSharedInputs(const ConcurrentState &y, const ConcurrentState &x, const Variables &variables) {
-  std::vector<Formula_nodet *> roots{x.guard, y.guard};
-  for (const auto &pair : variables) {
-    roots.push_back(pair.first);
-    roots.push_back(pair.second);
-  }
-  Sequential::clearVisitedFrom(roots);
+  CoverageRoots roots = splitRoots(y, x, variables);
+  // Both states' marks are cleared before either is encoded, so that a
+  // shared input has one literal.
+  Sequential::clearVisitedFrom(roots.x);
+  Sequential::clearVisitedFrom(roots.y);
   Cnf cnf;
-  const uint32_t xGuard = x.guard->toCnf(cnf);
-  std::vector<uint32_t> covered{y.guard->toCnf(cnf)};
-  for (const auto &pair : variables)
-    covered.push_back(cnf.equivGate(pair.first->toCnf(cnf), pair.second->toCnf(cnf)));
-  cnf.addClause({xGuard});
-  cnf.addClause({Cnf::negate(cnf.andGateList(covered))});
+  const std::vector<uint32_t> xLiterals = encodeRoots(roots.x, cnf);
+  const std::vector<uint32_t> yLiterals = encodeRoots(roots.y, cnf);
+  const uint32_t covered = matchGate(yLiterals, xLiterals, cnf);
+  cnf.addClause({xLiterals[0]});
+  cnf.addClause({Cnf::negate(covered)});
   MinisatSolver solver;
   return !solver.solve(cnf);
 }
 
 // The QBF's inputs of y are all its own (y is encoded apart from x).
 bool History::coversByProjection(const ConcurrentState &y, const ConcurrentState &x, const Variables &variables) {
-  std::vector<Formula_nodet *> xRoots{x.guard}, yRoots{y.guard};
-  for (const auto &pair : variables) {
-    yRoots.push_back(pair.first);
-    xRoots.push_back(pair.second);
-  }
-  return Sequential::coversByValueVectors(xRoots, yRoots);
-}
-
+  CoverageRoots roots = splitRoots(y, x, variables);
+  return Sequential::coversByValueVectors(roots.x, roots.y);
+}
+
+// Large queries over few values go to the projection. For the others an
+// answer in the QBF cache comes first, then a few value vectors of x, and
+// the solver chain last.
 bool History::checkInclusion(const ConcurrentState &y, const ConcurrentState &x, const Variables &variables) {
   QCnf query;
   buildInclusionQbf(y, x, variables, query);
   if (query.getNumVars() > Sequential::valueVectorMinVariables && variables.size() <= Sequential::valueVectorMaxValues)
     return coversByProjection(y, x, variables);
+  QBFCache *cache = QBFCache::instance();
+  if (!cache || !cache->lookup(query)) {
+    const std::optional<bool> covered = decideByValueVectors(y, x, variables);
+    if (covered) {
+      // Stored like a solver's answer, not as a recorded one: those are the
+      // answers noted after merges.
+      if (cache)
+        cache->insert(query, *covered);
+      return *covered;
+    }
+  }
   QBFSolver &solver = getQBFSolver();
   const bool quiet = ModelCheckingOptions::instance().quiet;
   if (!quiet)
@@ -309,27 +472,14 @@
 
 void History::buildInclusionQbf(const ConcurrentState &y, const ConcurrentState &x, const Variables &variables,
                                 QCnf &query) {
-  std::vector<Formula_nodet *> xRoots{x.guard}, yRoots{y.guard};
-  for (const auto &pair : variables) {
-    yRoots.push_back(pair.first);
-    xRoots.push_back(pair.second);
-  }
-  Sequential::clearVisitedFrom(xRoots);
-  std::vector<uint32_t> xLiterals;
-  for (Formula_nodet *root : xRoots)
-    xLiterals.push_back(root->toCnf(query));
+  CoverageRoots roots = splitRoots(y, x, variables);
+  const std::vector<uint32_t> xLiterals = encodeApart(roots.x, query);
+  // Read before y is encoded, which gives shared inputs other literals.
   std::set<uint32_t> universal;
-  Sequential::collectNondetLiterals(xRoots, universal);
-  Sequential::clearVisitedFrom(yRoots);
-  std::vector<uint32_t> yLiterals;
-  for (Formula_nodet *root : yRoots)
-    yLiterals.push_back(root->toCnf(query));
-
-  std::vector<uint32_t> conjuncts;
-  for (size_t i = 1; i < xLiterals.size(); ++i)
-    conjuncts.push_back(query.equivGate(yLiterals[i], xLiterals[i]));
-  conjuncts.push_back(yLiterals[0]);
-  const uint32_t covered = query.andGateList(conjuncts);
+  Sequential::collectNondetLiterals(roots.x, universal);
+  const std::vector<uint32_t> yLiterals = encodeApart(roots.y, query);
+
+  const uint32_t covered = matchGate(yLiterals, xLiterals, query);
   query.addClause({Cnf::negate(xLiterals[0]), covered});
 
   addCoveragePrefix(query, universal);
